File names may legally hold control characters such as a newline, a tab or an escape, and FileNameForDisplay passes them to the screen unchanged. A name with a newline then spreads over two lines, and one with a stray control character can look just like a name without it. Control characters and the Unicode line and paragraph separators should show in the same \xNN form that undecodable bytes already have, spelled as the bytes the name holds, also in parts read as GBK. A displayed name then stays on one line, and ordinary names look as before.

FileNameForDisplay exists to turn a wide file name into text that is fit to show. PartForDisplay handles one path part, and its loop distinguishes three cases: a proper surrogate pair is copied, a carrier from U+DC80 to U+DCFF becomes \xNN, and anything else is pushed as it is unless it is a lone surrogate, which becomes kReplacement. A newline is not a surrogate, so it falls into the last case and reaches the screen raw. When ReadAsGbk succeeds, the function returns its text before the loop even starts, so a control character in a GBK name gets out that way as well.

Such names are legitimate on this system. A name there is a string of bytes, and the comments on the conversions say that well-formed UTF-8 becomes its characters. A 0x0A byte is well-formed UTF-8, so it arrives here as U+000A and not as a carrier. The existing \xNN escape therefore never applies to it, although the reader has the same need: to see what the name really contains.

The characters to write out are the C0 controls below 0x20, the range 0x7F to 0x9F (DEL and the C1 controls), and U+2028 and U+2029. The last two are not controls, but they break a line just as a newline does, so leaving them out would defeat the goal of a name on one line. I stop there on purpose. Joiners and other format characters belong to the correct spelling of some scripts, and escaping them would damage names that read well today.

For the form, I reuse \xNN instead of inventing \n, \t or \u0085. The escape already means one byte of the name, and I want it to keep that single meaning. For C0 controls and DEL the byte equals the character. For the others one \xNN would mislead: U+0085 shown as \x85 would look exactly like a carried byte 0x85, which is a different name. So I spell these characters as their UTF-8 bytes, which is how a UTF-8 name stores them. Replacing controls with kReplacement would be shorter, but a tab and a newline would then look the same, and this code takes care to show differing names apart.

Take the name a, newline, b.txt. Today the loop returns it unchanged, newline included. With the new branch the result is a\x0Ab.txt on one line. For U+0085 the two-byte branch gives 0xC0 | 2 and 0x80 | 5, so it shows as \xC2\x85. U+2028 takes the three-byte branch and shows as \xE2\x80\xA8. A carried byte 0xFF still shows as \xFF, because masking U+DCFF with 0xFF yields the same two hex digits as the present shifts.

The GBK path needs the same treatment. Consider the bytes C4 E3 0A, which are 你 followed by a newline in GBK. Today the early return hands back both characters, newline included. I could escape in a second place, but it is simpler to let part refer to the decoded text and run the one loop over it, which gives 你\x0A. The decoded string has to outlive the view, so it is declared at function scope beside bytes. Ordinary GBK characters are neither surrogates nor in the escaped set, so they are copied as they were.

One assumption deserves a check: code page 936 probably never yields C1 controls or the two separators, so the UTF-8 spelling should only ever apply to parts that are UTF-8. C0 controls and DEL are single bytes with the same value in both encodings, so they are right on either path.

A name that literally contains a backslash, an x and two digits can still look like an escape. That is already the case for carried bytes, and doubling backslashes would alter names that show correctly today, so I leave it alone. The signature stays the same, and the header already says that the result is for showing and never for opening, so longer output should not harm a correct use.

Tests should pin down a newline, a tab and DEL in a plain name, U+0085 and both separators with their full byte sequences, and a GBK part with a newline. They should also cover the neighbours that must stay untouched: a space, a tilde, U+00A0, and a surrogate pair. A part that mixes an undecodable byte with a control is worth one case too, as is a path in which only one part needs escaping.

@@ -11,10 +11,39 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kCarrierFirst = 0xDC80;
 constexpr char16_t kCarrierLast = 0xDCFF;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that would break the line or act on the text instead of showing: the C0 controls,
+// DEL and the C1 controls, and the two Unicode separators.
+bool IsControlOrSeparator(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// One byte of a name as \xNN.
+void AppendByte(unsigned byte, std::u16string* out) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  *out += {u'\\', u'x', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
+}
+
+// A character (no surrogate) as its UTF-8 bytes, each as \xNN: U+0085 is \xC2\x85, so it shows
+// apart from a lone byte 0x85.
+void AppendAsBytes(unsigned c, std::u16string* out) {
+  if (c < 0x80) {
+    AppendByte(c, out);
+  } else if (c < 0x800) {
+    AppendByte(0xC0 | (c >> 6), out);
+    AppendByte(0x80 | (c & 0x3F), out);
+  } else {
+    AppendByte(0xE0 | (c >> 12), out);
+    AppendByte(0x80 | ((c >> 6) & 0x3F), out);
+    AppendByte(0x80 | (c & 0x3F), out);
+  }
+}
 
 // The part read as GBK, when its bytes are GBK that reads back as the same bytes; else empty.
 std::u16string ReadAsGbk(const std::string& bytes) {
@@ -35,14 +64,14 @@
 
 std::u16string PartForDisplay(std::u16string_view part) {
   std::string bytes;
+  std::u16string gbk;  // outlives the loop below, which may read it through part
   if (base::HasCarriedBytes(part) && base::WideToFileName(part, &bytes)) {
     // Names from Chinese archives are GBK; read whole, such a part shows as it was meant.
-    std::u16string text = ReadAsGbk(bytes);
-    if (!text.empty()) return text;
+    gbk = ReadAsGbk(bytes);
+    if (!gbk.empty()) part = gbk;
   }
   // Any other byte that is not text shows as \xNN, so two names that differ only in such bytes
-  // show apart.
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // show apart; controls and separators show in the same form, in a GBK part too.
   std::u16string out;
   out.reserve(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
@@ -51,7 +80,9 @@
       out.push_back(c);
       out.push_back(part[++i]);
     } else if (c >= kCarrierFirst && c <= kCarrierLast) {
-      out += {u'\\', u'x', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+      AppendByte(c & 0xFF, &out);
+    } else if (IsControlOrSeparator(c)) {
+      AppendAsBytes(c, &out);
     } else {
       out.push_back(IsSurrogate(c) ? kReplacement : c);
     }
@@ -61,6 +92,7 @@
 
 }  // namespace
 
+// The result is always one line: what would break it is written out as \xNN.
 std::u16string FileNameForDisplay(std::u16string_view wide) {
   std::u16string out;
   out.reserve(wide.size());
